In the draw detail tests, a frame's picture and its vertex count come from two separate places. The count describes whichever frame was drawn last, so it has to be saved by hand before the next draw. If that line moves, the test quietly compares the wrong frames. The tests also repeat the bytes-to-pixels arithmetic, and the budget test spells out drawing and reading back a frame twice. Please make each measured frame carry its own picture and vertex count, so that the comparisons read directly. Every existing check and its tolerance must stay as it is.

`Draw` clears the shape lists, sets the detail, applies the camera, redraws and returns the pixels from `Frame()`. The other half of what these tests measure, the number of vertices sent, comes from `SentVertices()`, which reads `view->Shapes->frameVertices` at the moment it is called. `frameVertices` describes the current frame, so the value belongs to whichever draw happened last, and nothing in the code ties it to the pixel vector it is meant to describe.

The tests work around this by ordering their lines carefully. The at-rest test draws `exact`, copies the count into `exactVertices`, draws `rest`, copies the count into `restVertices`, and then draws `moving` and calls `SentVertices()` inside the check. The thumbnail test mixes the two styles as well, with a saved `exactVertices` and a live call for `needed`. This is correct today, but it holds only while no line moves.

The failure is easy to construct. Suppose the exact frame sends 1000 vertices and the resting frame sends 400. Under the present lines `exactVertices` is 1000 and the check compares 800 with 1000, which passes. If the line that sets `exactVertices` slips below the second `Draw`, it holds 400, and the check compares 800 with 400 and fails for a reason unrelated to drawing. With the count stored beside the pixels, `exact.vertices` is 1000 however many frames follow.

I therefore introduce a small struct, `Drawn`, that holds the RGB bytes and the vertex count, and `Draw` returns it. The comparisons become `rest.vertices * 2` against `exact.vertices` and `moving.vertices * 3 / 2` against `rest.vertices`. The factors and the strict less-than stay the same. The null check on `view->Shapes` moves into the place where the struct is filled, so a view without a cache still counts as zero vertices. `SentVertices()` has no remaining purpose after that, and keeping it would invite the old pattern back.

An alternative is to leave `Draw` alone and pass an optional output pointer for the count. That still leaves two variables per frame for the reader to pair up by name. Another is to keep the last count as a fixture member, but that is the present problem under a different name. A returned value is the only one of these that cannot go stale.

The pixel arithmetic is the second repetition. One test computes `pixels` from `exact.size() / 3`, while the other writes `exact.size() / 3 / 200` and `close.size() / 3 / 500` inline. A `Pixels()` member on `Drawn` states the division by three once. The integer results do not change. For the 1191 by 389 surface there are 463299 pixels, so the resting tolerance is 1158 and the moving tolerance is 11582 both before and after. For the 256 by 256 surface there are 65536 pixels, and the tolerance of one in 200 remains 327.

`Differing` should then accept two `Drawn` values, since every caller compares whole frames. I bind `a` and `b` to their byte vectors at the top of the function, so the loop and its threshold of 24 per channel need no rewriting. I considered folding the comparison and its tolerance into a single assertion helper. However, gtest would then report the helper's line instead of the test's line, and the tests attach different messages, so the explicit `EXPECT_LE` calls are more useful.

The budget test needs more care, because it cannot use `Draw`. It prepares a cache with a limit of 4,000,000 bytes, and clearing the lists would probably discard that preparation. It therefore calls `Redraw(scene)` and `Frame()` itself, twice. I split the last part of `Draw` into `DrawAgain`, which redraws with the camera and the cache as they are and returns the `Drawn`. `Draw` ends by calling it, and the budget test calls it directly for both frames.

`DrawAgain` deliberately does not apply the camera. The budget test applies it once before its first limited frame and not before its second, and I want that sequence preserved exactly, because the second frame checks what a plain redraw does with an existing cache. In that second half the picture is now compared before the byte count is checked. Both checks still run after the redraw, and neither stops the other because both are `EXPECT` macros. The reference `unbounded` remains a plain byte vector, taken from the `rgb` of its `Draw`, since that test compares only bytes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases keep the same strength: the same draws in the same order, the same bounds and the same messages. The compiler helps here, since any leftover call to `SentVertices()`, or a raw vector passed to `Differing`, no longer builds. The suite should still be run once against the headless surface to confirm that the results are unchanged.

@@ -18,18 +18,29 @@
 namespace {
 class DrawDetailTest : public SceneFixture {
  protected:
+  // One drawn frame: its picture and the vertices its elements sent.
+  struct Drawn {
+    std::vector<unsigned char> rgb;
+    long long vertices = 0;
+    size_t Pixels() const { return rgb.size() / 3; }
+  };
+  // The next frame, with the camera and the shape cache as they are.
+  Drawn DrawAgain() {
+    Redraw(scene);
+    return {Frame(), view->Shapes ? view->Shapes->frameVertices : 0};
+  }
   // The frame drawn with `detail`, in a cache of its own.
-  std::vector<unsigned char> Draw(DrawDetail detail) {
+  Drawn Draw(DrawDetail detail) {
     ClearShapeLists(*view);
     scene.detail = detail;
     ApplyCamera(*view);
-    Redraw(scene);
-    return Frame();
+    return DrawAgain();
   }
   size_t CachedBytes() const { return view->Shapes ? view->Shapes->bytes : 0; }
-  long long SentVertices() const { return view->Shapes ? view->Shapes->frameVertices : 0; }
   // Pixels whose colour differs by more than a shade in some channel.
-  static size_t Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  static size_t Differing(const Drawn& one, const Drawn& other) {
+    const std::vector<unsigned char>& a = one.rgb;
+    const std::vector<unsigned char>& b = other.rgb;
     size_t n = 0;
     for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
       n += std::abs(a[i] - b[i]) > 24 || std::abs(a[i + 1] - b[i + 1]) > 24 || std::abs(a[i + 2] - b[i + 2]) > 24;
@@ -52,16 +63,13 @@
   for (const int count : {1000, 10000}) {
     SCOPED_TRACE(count);
     Seeded(count, 1191, 389);
-    const std::vector<unsigned char> exact = Draw(DrawDetail::Exact);
-    const size_t pixels = exact.size() / 3;
-    const long long exactVertices = SentVertices();
-    const std::vector<unsigned char> rest = Draw(DrawDetail::Needed);
-    EXPECT_LE(Differing(exact, rest), pixels / 400) << "more than 0.25 % of the pixels changed";
-    const long long restVertices = SentVertices();
-    EXPECT_LT(restVertices * 2, exactVertices);
-    const std::vector<unsigned char> moving = Draw(DrawDetail::Moving);
-    EXPECT_LT(SentVertices() * 3 / 2, restVertices);
-    EXPECT_LE(Differing(exact, moving), pixels / 40) << "a moving frame lost the picture";
+    const Drawn exact = Draw(DrawDetail::Exact);
+    const Drawn rest = Draw(DrawDetail::Needed);
+    EXPECT_LE(Differing(exact, rest), exact.Pixels() / 400) << "more than 0.25 % of the pixels changed";
+    EXPECT_LT(rest.vertices * 2, exact.vertices);
+    const Drawn moving = Draw(DrawDetail::Moving);
+    EXPECT_LT(moving.vertices * 3 / 2, rest.vertices);
+    EXPECT_LE(Differing(exact, moving), exact.Pixels() / 40) << "a moving frame lost the picture";
   }
 }
 
@@ -71,11 +79,10 @@
 TEST_F(DrawDetailTest, SmallPicturesDrawWhatTheirSizeShows) {
   Seeded(1000, 256, 256);
   scene.showEditAids = false;
-  const std::vector<unsigned char> exact = Draw(DrawDetail::Exact);
-  const long long exactVertices = SentVertices();
-  const std::vector<unsigned char> needed = Draw(DrawDetail::Needed);
-  EXPECT_LT(SentVertices() * 2, exactVertices);
-  EXPECT_LE(Differing(exact, needed), exact.size() / 3 / 200);
+  const Drawn exact = Draw(DrawDetail::Exact);
+  const Drawn needed = Draw(DrawDetail::Needed);
+  EXPECT_LT(needed.vertices * 2, exact.vertices);
+  EXPECT_LE(Differing(exact, needed), exact.Pixels() / 200);
   // Close up, the same spheres need every segment again.
   const Element3D ball = store.As<Element3D>(2);
   ASSERT_EQ(ball.kind, kSphere);
@@ -83,9 +90,9 @@
   store.As<Element3D>(0) = ball;
   const double at[3] = {ball.x, ball.y, ball.z}, from[3] = {0.3, 0.3, 2.5};
   for (int i = 0; i < 3; ++i) view->Center[i] = at[i], view->Eye[i] = at[i] + from[i];
-  const std::vector<unsigned char> close = Draw(DrawDetail::Exact);
-  const std::vector<unsigned char> closeNeeded = Draw(DrawDetail::Needed);
-  EXPECT_LE(Differing(close, closeNeeded), close.size() / 3 / 500);
+  const Drawn close = Draw(DrawDetail::Exact);
+  const Drawn closeNeeded = Draw(DrawDetail::Needed);
+  EXPECT_LE(Differing(close, closeNeeded), close.Pixels() / 500);
 }
 
 // Spheres whose radii differ below what a pixel shows share their list in
@@ -112,7 +119,7 @@
   }
   // Far outside the view: never compiled.
   for (int i = 0; i < 100; ++i) Add("far", kSphere, 5000 + i, 0, 0).dy = 1 + i * 0.01;
-  const std::vector<unsigned char> unbounded = Draw(DrawDetail::Exact);
+  const std::vector<unsigned char> unbounded = Draw(DrawDetail::Exact).rgb;
   EXPECT_EQ(view->Shapes->lists.size(), 200u);
 
   // A cache of its own with room for about 50 of the spheres.
@@ -121,13 +128,11 @@
   const size_t budget = 4'000'000;
   view->Shapes->budget = budget;
   ApplyCamera(*view);
-  Redraw(scene);
-  EXPECT_TRUE(Frame() == unbounded) << "shapes drawn without a list changed the picture";
+  EXPECT_TRUE(DrawAgain().rgb == unbounded) << "shapes drawn without a list changed the picture";
   EXPECT_LE(view->Shapes->bytes, budget);
   EXPECT_GT(view->Shapes->lists.size(), 10u);
   // Frames after it keep within the budget too, reusing what they can.
-  Redraw(scene);
+  EXPECT_TRUE(DrawAgain().rgb == unbounded);
   EXPECT_LE(view->Shapes->bytes, budget);
-  EXPECT_TRUE(Frame() == unbounded);
 }
 }  // namespace
